When a bound file is given the way a drop gives it, "SRC" finds SRC.PRG, but "../SRC" or "v1.2/SRC" does not find the SRC.PRG in that folder. The dot in the folder part is taken for an extension, so the run ends in "File not found" with the file sitting there. Such a name should find the .PRG file whenever its last component has no dot and the name finds nothing as it stands. Names that already find an entry, names that find nothing either way, and answers typed at the prompt must behave as they do today.

The cause is in `boundNameAsTyped`, which adds ".PRG" only when `name.find('.')` finds no dot anywhere in the name. Its comment says outright that a dot in a folder part counts, so "../SRC" stays as it is. That is deliberate, because this function mirrors how DOS would open a typed name. `givenBoundFile` borrows it as its fallback when the name as given finds no entry, and there the rule works against the user.

Take a folder above the working one that holds SRC.PRG and no SRC. Given "SRC" from inside that folder, the first lookup finds nothing, `boundNameAsTyped` returns "SRC.PRG", and the file is found. Given "../SRC" from below it, the first lookup also finds nothing, but `boundNameAsTyped` returns "../SRC" unchanged. `givenBoundFile` then looks up the same missing name again, and the missing file ends in error 53. With the new lines, `lacksExtension` sees the last component "SRC" without a dot, "../SRC.PRG" is looked up, and that name is returned because it leads to an entry.

The obvious shortcut is to make `boundNameAsTyped` look at the last component only. I decide against it: the function promises ".PRG" only for a name with no dot anywhere, and the driver also calls it directly for typed names. Changing it would alter what a typed answer opens. The extra attempt therefore belongs in `givenBoundFile`, which already differs from a typed name by trying the name as given first. The comment in `boundNameAsTyped` should point there, so that the difference between the two does not look like an oversight.

The order of attempts matters. The name as given still comes first, so an entry really called "SRC" in the other folder wins, and a folder of that name is still returned as it is and refused later. Next comes `boundNameAsTyped`, and only if its result still has no dot in its last component is the longer name tried. A plain "SRC" has already become "SRC.PRG" by then, so it never gets the extension twice.

I return the longer name only when it leads to an entry. Otherwise the function falls through to the same final lookup as now, so a name that finds nothing either way comes back exactly as it does today. Any kind of entry counts, a folder called "../SRC.PRG" included. That matches how a plain "SRC" behaves when "SRC.PRG" is a folder: the name is passed on, and error 75 says what is wrong better than "File not found" would.

The last component has to be cut off by the system's own separators, since a backslash separates folders on Windows but is an ordinary character under POSIX rules. `ownFolderOf` already does this with `folderSeparators` when it takes the folder's own name for `within`. I move that step into `lastComponentOf` and use it in both places, so the two cannot come to disagree. For a folder such as "/w/SRC" it still yields "SRC", and a name with no separator still comes back whole.

Some inputs must not trigger the new attempt. "v1.2/" has an empty last component, and appending to it would look for a file called ".PRG" in that folder, so an empty component is excluded. "v1.2/SRC.TXT" has a dot in its last component and is left alone, as is a bare "v1.2". The extension now appears in two functions, so I give it one constant. The longer name goes through `findTypedName` like the others, so it should be found whatever its case, by the usual rules.

A test should hold SRC.PRG in a folder above the working one and expect `givenBoundFile` to turn "../SRC" into "../SRC.PRG", with a second case for a folder whose name has a dot, such as "v1.2". It should also pin that an existing "../SRC" wins over "../SRC.PRG", that a name missing both ways returns what it returns now, and that `boundNameAsTyped` still leaves "../SRC" unchanged. A backslash case under Windows rules would cover the separators.

@@ -4,6 +4,9 @@
  * derives the folder from the file's full name. It keeps that folder in two forms, one of them
  * shortened when it lies below the working folder. intoAFreeFolder can then move both forms to a
  * numbered name. The file system is only asked here; no folder is made.
+ *
+ * A given name that finds no entry is tried with ".PRG" as a typed name gets it, and, when only a
+ * folder part of it holds a dot, with ".PRG" after its last component as well.
  */
 #include "split/placement.h"
 
@@ -21,6 +24,26 @@
 using textio::Entry;
 using textio::FileSystem;
 
+namespace {
+
+constexpr const char* kBoundExtension = ".PRG";
+
+// What follows the name's last folder separator: the whole name when it has none, and nothing
+// when it ends in one.
+std::string lastComponentOf(const std::string& name, textio::NameRules rules) {
+  std::size_t slash = name.find_last_of(textio::folderSeparators(rules));
+  return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the name ends in a component without a dot, whatever its folders hold: so "../SRC" and
+// "v1.2/SRC", but neither "v1.2" nor "v1.2/".
+bool lacksExtension(const std::string& name, textio::NameRules rules) {
+  std::string last = lastComponentOf(name, rules);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+}  // namespace
+
 std::string withoutOuterBlanks(std::string_view typed) {
   auto first = typed.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -32,8 +55,8 @@
 std::string boundNameAsTyped(std::string_view typed) {
   std::string name = withoutOuterBlanks(typed);
   // A dot in a folder part counts too, so "../SRC" stays as it is, while an empty name becomes
-  // ".PRG".
-  if (name.find('.') == std::string::npos) name += ".PRG";
+  // ".PRG". For a file given as a drop gives it, givenBoundFile goes on to try "../SRC.PRG".
+  if (name.find('.') == std::string::npos) name += kBoundExtension;
   return name;
 }
 
@@ -57,8 +80,16 @@
   std::string name = withoutOuterBlanks(given);
   // Any kind of entry stops the ".PRG" from being added, a folder included, so a folder's name
   // reaches fullNameOf unchanged and is refused there.
-  if (name.empty() || files.entryAt(textio::findTypedName(files, name)) == Entry::kNone)
+  if (name.empty() || files.entryAt(textio::findTypedName(files, name)) == Entry::kNone) {
     name = boundNameAsTyped(given);
+    // Without a dot in its last component even now, the name has one in a folder part, which kept
+    // the ".PRG" off. The longer name is taken only when it finds an entry, so that a name that
+    // finds nothing either way stays as typed.
+    if (lacksExtension(name, files.nameRules())) {
+      std::string extended = textio::findTypedName(files, name + kBoundExtension);
+      if (files.entryAt(extended) != Entry::kNone) return extended;
+    }
+  }
   return textio::findTypedName(files, name);
 }
 
@@ -67,8 +98,7 @@
   std::string full = fullNameOf(files, found);
   std::string folder = textio::folderNamedAfter(full, files.nameRules());
   if (!within.empty()) {
-    std::size_t slash = folder.find_last_of(textio::folderSeparators(files.nameRules()));
-    std::string own = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string own = lastComponentOf(folder, files.nameRules());
     std::string inside;
     if (!files.fullPath(within, inside))
       textio::fail(textio::kBadFileName, textio::at::kOutputFolder);
